The hit tests for the map only ever look at the whole globe at one scale, and none of their cases has two markers within reach of the pixel, although the first test is named after the nearest marker. Please cover what a user meets after panning, widening or zooming: a view centred on the date line, a picture wider than the globe, and a view close enough to outline a small box. Also pin which of two reachable markers wins, including when the nearer one's group is hidden. The present checks should stay as they are.

The fixture asks `maps::groupAt` for the group under a pixel, and `referenceAt` always passes it `globe`, the whole globe in a 1440 by 720 picture at 4 pixels a degree. That is a convenient view because every pixel follows directly from longitude and latitude. It is also the tamest view the map has. `groupAt` takes a `MapProjection`, and that class supports panning over the date line, pictures wider than the globe and any scale. The fixture has no way to ask about those views.

The second gap is in the first test itself. Its name promises the nearest marker within reach, but no pixel in its table has two markers within `maps::kMarkerReach`, which is 7. An implementation that returned the first reachable marker in the list, or the last one, would satisfy the whole table. The word "nearest" is therefore not tested at all.

The existing groups can close that second gap without any new data. EU-007's marker stands at (677.7, 151.66) and EU-115's at (687.84, 146.34), about 11.5 pixels apart, so there is a strip between them that both reach. At (682, 149) the distances are about 5.1 to EU-007 and 6.4 to EU-115, so EU-007 must win. At (684, 149) they are about 6.8 and 4.7, so EU-115 must win. I need both pixels, because a rule that depends on list order can get one of them right by luck but not both.

For the views, I want the projection to be an argument of the lookup. `referenceAt` keeps its signature and hands `globe` to a new `referenceIn`, so the calls that pass a pixel and perhaps a filter read as before. The alternative is to let a test overwrite the `globe` member, but then a member with that name would hold something that is not the whole globe, and a reader would have to track which view is current.

The new tests are tables of the same shape as the first one: a pixel, a reference and a reason. Repeating the anonymous struct and its loop in each of them would be noise, so I give the struct the name `HitCase` and move the loop into `expectHits`, which takes the view and the cases. The first test then calls `expectHits` with `globe`. Its rows keep their pixels and expected references, and the reason is still printed on a failure.

With the middle of the view at 180°, the date line falls on x = 720 and Wrangel's box is one rectangle from 713 to 739. Its marker, at longitude -178.5°, stands at 726. Pixel (715, 75) lies west of the date line and (737, 75) east of it, each 11 pixels from the marker across, so neither can be answered by the marker and both must come from the box. At (745, 75) the pixel is past the east edge and nothing is found. On the whole globe this box is split between the two ends of the picture, so this view is where its single rectangle can be checked.

A picture 2160 pixels wide at 4 pixels a degree shows one and a half globes, because one globe is 1440 wide. Greenwich is at 1080, so Australia's marker, at longitude 133.42°, appears at 1613.68 and again at 173.68. `MapProjection` documents that such a view has several copies, and `markerPixels` and `boxRects` promise one entry per copy. Checking the marker on both copies, and the box away from the marker on the left one, shows that the hit test honours each of them. I do not assert how many entries those functions return, because whether they keep places just beyond the picture's edge would still have to be checked.

The small-box test shows only the negative side: at 4 pixels a degree EU-007's box is 0.84 pixels wide and is not outlined. Nothing shows that the box starts to count once the view is close. At 100 pixels a degree, centred on the marker, it is 21 by 13 pixels, well above `kOutlinedBoxSize`, which is 6. Pixel (729, 360) is 9 pixels from the marker and still inside the box, so it must give EU-007. At (733, 360) it has left that box and falls to EU-115's larger one, while (707, 360) is west of both and gives none. I make this a separate test, because the existing one has dropped two groups from the list by the time it checks the outline.

The filter needs one more case. Today the test hides EU-005 and expects a miss, which does not show that a hidden group also stops competing with its neighbours. If EU-115 is hidden as well, (684, 149) must fall to EU-007, although EU-115's marker is nearer. An implementation that picked the nearest marker first and applied the filter afterwards would return none there.

The comment at the top of the file says that the groups are placed on the whole globe at 4 pixels a degree, which will no longer hold for every case, so it has to mention the other views. All the chosen pixels keep clear of the limits: none lies exactly at the reach or on a box edge, so rounding in the projection cannot decide a result.

@@ -1,8 +1,9 @@
 /*
  * Checks which group a pixel of the map picks: a marker within reach wins, else the smallest box
  * holding the pixel, counting only groups the filter shows. Groups are built by hand with boxes as
- * the table holds them and placed on the whole globe at 4 pixels a degree, so each pixel follows
- * from longitude and latitude.
+ * the table holds them. Most cases look at the whole globe at 4 pixels a degree, the others at a
+ * view across the date line, one wider than the globe and a close one; each pixel follows from the
+ * view's middle and scale and from longitude and latitude.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,25 @@
     return placed;
 }
 
-// A few groups as their boxes lie, on the whole globe at 4 pixels a degree (1440 by 720).
+struct HitCase {
+    QPointF pixel;
+    const char* reference;
+    const char* what;
+};
+
+// A few groups as their boxes lie, and the whole globe at 4 pixels a degree (1440 by 720).
 class HitTest : public ::testing::Test {
 protected:
+    void expectHits(const MapProjection& view, const std::vector<HitCase>& cases) const {
+        for (const HitCase& c : cases) EXPECT_EQ(referenceIn(view, c.pixel, {}), c.reference) << c.what;
+    }
+
     QString referenceAt(QPointF pixel, const maps::MapFilter& filter = {}) const {
-        const MapGroup* hit = maps::groupAt(groups, filter, globe, pixel);
+        return referenceIn(globe, pixel, filter);
+    }
+
+    QString referenceIn(const MapProjection& view, QPointF pixel, const maps::MapFilter& filter) const {
+        const MapGroup* hit = maps::groupAt(groups, filter, view, pixel);
         // A miss reads as none so every case compares text.
         return hit ? hit->reference : QStringLiteral("none");
     }
@@ -51,11 +66,7 @@
     // Wrangel's centre at -178.5°, 71.21° lands at ((-178.5 + 180) × 4, (90 − 71.21) × 4) = (6,
     // 75.16), beside (5, 75); its box's west part starts at (178.25 + 180) × 4 = 1433, so 1436
     // lies in it at the far end.
-    const struct {
-        QPointF pixel;
-        const char* reference;
-        const char* what;
-    } cases[] = {
+    expectHits(globe, {
         {{711.16, 143}, "EU-005", "on EU-005's marker"},
         {{716, 147}, "EU-005", "a few pixels beside it"},
         {{697, 130}, "EU-005", "inside its box, far from the marker"},
@@ -66,8 +77,10 @@
         {{5, 75}, "AS-027", "Wrangel's marker, east of the date line"},
         {{1436, 75}, "AS-027", "Wrangel's box west of the date line"},
         {{300, 300}, "none", "the Pacific off Mexico"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(referenceAt(c.pixel), c.reference) << c.what;
+        // EU-007's marker at (677.7, 151.66) and EU-115's at (687.84, 146.34) both reach these two.
+        {{682, 149}, "EU-007", "between two markers, nearer to EU-007's"},
+        {{684, 149}, "EU-115", "between two markers, nearer to EU-115's"},
+    });
 }
 
 TEST_F(HitTest, OnlyTheGroupsShownAreFound) {
@@ -76,6 +89,8 @@
     EXPECT_EQ(referenceAt({1253.68, 459.68}, britishIsles), "none");
     groups[0].displayModes = 2;  // EU-005 passes "A/C" only; the map shows "all"
     EXPECT_EQ(referenceAt({711.16, 143}), "none");
+    groups[2].displayModes = 2;  // EU-115 likewise, though its marker is the nearer one here
+    EXPECT_EQ(referenceAt({684, 149}), "EU-007");
 }
 
 TEST_F(HitTest, ASmallBoxIsFoundByItsMarkerOnly) {
@@ -90,4 +105,35 @@
     EXPECT_FALSE(maps::outlined(maps::boxRects(globe, groups[0].place.box.value()).front()));
 }
 
+TEST_F(HitTest, AViewAcrossTheDateLineHoldsABoxInOnePiece) {
+    // The date line is at 720: Wrangel's box runs from (178.25 − 180) × 4 + 720 = 713 to 739, its
+    // marker stands at 726.
+    expectHits(MapProjection(QSizeF(1440, 720), 4, {180, 0}), {
+        {{715, 75}, "AS-027", "Wrangel's box west of the date line"},
+        {{737, 75}, "AS-027", "Wrangel's box east of the date line"},
+        {{745, 75}, "none", "east of Wrangel's box"},
+    });
+}
+
+TEST_F(HitTest, AViewWiderThanTheGlobeFindsAGroupOnEachCopy) {
+    // One and a half globes with Greenwich at 1080; the same place comes again 1440 pixels on.
+    expectHits(MapProjection(QSizeF(2160, 720), 4, {0, 0}), {
+        {{1613.68, 459.68}, "OC-001", "Australia's marker, at (133.42 × 4) + 1080"},
+        {{173.68, 459.68}, "OC-001", "Australia's marker on the copy to the left"},
+        {{110, 420}, "OC-001", "Australia's box on the copy to the left"},
+    });
+}
+
+TEST_F(HitTest, ASmallBoxIsFoundOnceTheViewIsCloseEnough) {
+    // Centred on EU-007's marker at 100 pixels a degree, its box is 21 by 13 pixels and runs from
+    // 709.5 to 730.5 across; EU-115's larger box has the same west edge.
+    const MapProjection closeView(QSizeF(1440, 720), 100, {-10.575, 52.085});
+    EXPECT_TRUE(maps::outlined(maps::boxRects(closeView, groups[1].place.box.value()).front()));
+    expectHits(closeView, {
+        {{729, 360}, "EU-007", "inside its box, 9 pixels from the marker"},
+        {{733, 360}, "EU-115", "east of EU-007's box, inside EU-115's"},
+        {{707, 360}, "none", "west of both boxes"},
+    });
+}
+
 }  // namespace
